The references stress test waits for pending queries twice and picks the integer-id answers out of the drained messages twice, with two slightly different filters. The copies have already drifted apart. The first phase requires one answer per request, but the request sent after the edits stop would still pass if it were answered twice. Please state the waiting and the filtering once each, and hold that last request to exactly one answer as well. The checks on results, error codes and answer counts must stay as strict as they are, and a loop that ends early must still stop the test.

The test has two phases that end in the same way. Each one turns the loop until `pending_queries()` is empty, drains what the server has sent, and looks for the `Response` messages it cares about. Both phases spell all of this out, so the waiting loop, the `std::get_if<Response>` call and the null check each appear twice, and the actual expectations sit below that scaffolding.

The copies also filter differently. The first phase keeps any response whose id holds a `std::int64_t` and counts it in `answers`. The last phase keeps only a response whose id equals `kRequests + 1` and records it in the boolean `last_served`. A boolean cannot count. If the server sent two good answers with id `kRequests + 1`, the present loop would check both, set `last_served` to true twice, and pass. The first phase would fail on the same fault, because its count for that id would be 2.

I want two small helpers in front of the test. `finish_queries` turns the loop until nothing is pending, and `drain_answers` returns the responses with an integer id in the order they were sent. The first phase then iterates over plain `Response` values, and its body contains only the counting and the expectations. The last phase takes the same vector and requires its size to be 1. With two answers for `kRequests + 1`, that size is 2 and the assertion fails. With one answer it is 1, and the id, the result and the number of references are checked as before.

I considered a single helper that both waits and drains. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a vector, and the waiting part would need its own way of reporting a loop that ended. Keeping the waiting in a `void` function lets me keep `ASSERT_TRUE(h.server.turn())` exactly as it stands. The harness support also has `answer_to`, which sends one request and drains immediately. It does not wait for pending queries, so it does not suit a request that a worker answers.

Moving an assertion into a helper has one catch: a fatal failure there leaves only the helper, not the test. Today, if `turn()` returns false while a query is pending, the test body ends at that line. To keep that, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. In that case `finish_queries` records the failure and returns, the wrapper sees a new fatal failure, and the test stops before it drains anything from a server whose loop is over.

The new size check is slightly wider than a duplicate check on one id. It also fails if a late second answer to one of the earlier requests arrives during the last phase, which the present loop skips because the id differs. I think that is right, since the earlier requests have had their answers drained by then and nothing with an integer id should follow except the final answer. Notifications, responses without an id and responses with a text id are still ignored in both phases. The harness marks the end of a drain with a text id, so the marker cannot be counted either.

The ids need a little care. `drain_answers` returns only responses whose id is present and holds a `std::int64_t`, so `std::get<std::int64_t>(*response.id)` is safe in both phases. The last phase still compares the id with `kRequests + 1`, because a size of 1 alone would not show which request was answered. The size assertion has to be fatal, since `front()` on an empty vector would be undefined behaviour.

The bounds on the number of references, the three accepted error codes and the message printed with an unexpected code all stay the same; only the access changes from a pointer to a reference. `std::optional` is no longer named in the test, so its include gives way to `<utility>` for `std::move` and `<vector>` for the returned answers. No further test is needed, because the sharpened final check is itself what pins the behaviour down.

@@ -6,9 +6,10 @@
 
 #include <cstdint>
 #include <map>
-#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "server/lsp/server_test_support.hpp"
 
@@ -34,6 +35,23 @@
           {"context", {{"includeDeclaration", true}}}};
 }
 
+// Turns until no request waits for a worker's answer.
+void finish_queries(testing::Harness& h) {
+  while (!h.server.pending_queries().empty()) ASSERT_TRUE(h.server.turn());
+}
+
+// The answers to requests with an integer id that the server has sent since
+// the last drain, in the order sent.
+std::vector<Response> drain_answers(testing::Harness& h) {
+  std::vector<Response> answers;
+  for (Message& message : h.drain()) {
+    auto* response = std::get_if<Response>(&message);
+    if (response == nullptr || !response->id || !std::holds_alternative<std::int64_t>(*response->id)) continue;
+    answers.push_back(std::move(*response));
+  }
+  return answers;
+}
+
 TEST(ReferencesStress, JobsRaceEditsAndCancels) {
   testing::TempDir dir;
   testing::Harness h(2);
@@ -52,26 +70,24 @@
       ASSERT_TRUE(h.server.turn());
     }
   }
-  while (!h.server.pending_queries().empty()) ASSERT_TRUE(h.server.turn());
+  ASSERT_NO_FATAL_FAILURE(finish_queries(h));
 
   std::map<std::int64_t, int> answers;
-  for (Message& message : h.drain()) {
-    auto* response = std::get_if<Response>(&message);
-    if (response == nullptr || !response->id || !std::holds_alternative<std::int64_t>(*response->id)) continue;
-    ++answers[std::get<std::int64_t>(*response->id)];
-    if (response->result) {
-      ASSERT_TRUE(response->result->is_array());
+  for (const Response& response : drain_answers(h)) {
+    ++answers[std::get<std::int64_t>(*response.id)];
+    if (response.result) {
+      ASSERT_TRUE(response.result->is_array());
       // f0's declaration, its `kFunctions` calls from the other
       // functions, and up to two calls from `main`.
-      EXPECT_GE(response->result->size(), static_cast<std::size_t>(kFunctions + 1));
-      EXPECT_LE(response->result->size(), static_cast<std::size_t>(kFunctions + 3));
+      EXPECT_GE(response.result->size(), static_cast<std::size_t>(kFunctions + 1));
+      EXPECT_LE(response.result->size(), static_cast<std::size_t>(kFunctions + 3));
       continue;
     }
-    ASSERT_TRUE(response->error);
-    const std::int32_t code = response->error->code;
+    ASSERT_TRUE(response.error);
+    const std::int32_t code = response.error->code;
     EXPECT_TRUE(code == error_code::kRequestCancelled || code == error_code::kContentModified ||
                 code == error_code::kRequestFailed)
-        << code << " " << response->error->message;
+        << code << " " << response.error->message;
   }
   EXPECT_EQ(answers.size(), static_cast<std::size_t>(kRequests));
   for (const auto& [id, count] : answers) EXPECT_EQ(count, 1) << id;
@@ -79,16 +95,13 @@
   // Once the edits stop, a request is served from the last text, which
   // calls f0 `kRequests % 3` more times from `main`.
   h.send(Request{kRequests + 1, "textDocument/references", params(uri)});
-  while (!h.server.pending_queries().empty()) ASSERT_TRUE(h.server.turn());
-  bool last_served = false;
-  for (Message& message : h.drain()) {
-    auto* response = std::get_if<Response>(&message);
-    if (response == nullptr || response->id != std::optional<RequestId>(kRequests + 1)) continue;
-    ASSERT_TRUE(response->result) << (response->error ? response->error->message : "");
-    EXPECT_EQ(response->result->size(), static_cast<std::size_t>(kFunctions + 1 + kRequests % 3));
-    last_served = true;
-  }
-  EXPECT_TRUE(last_served);
+  ASSERT_NO_FATAL_FAILURE(finish_queries(h));
+  const std::vector<Response> served = drain_answers(h);
+  ASSERT_EQ(served.size(), 1u);
+  const Response& last = served.front();
+  EXPECT_EQ(std::get<std::int64_t>(*last.id), kRequests + 1);
+  ASSERT_TRUE(last.result) << (last.error ? last.error->message : "");
+  EXPECT_EQ(last.result->size(), static_cast<std::size_t>(kFunctions + 1 + kRequests % 3));
 }
 
 }  // namespace
